The send control tests that depend on recognising a keyframe build their picture packets with a bare 12-byte RTP header. Packets in service can carry the transport-wide sequence extension, so the payload starts further in. The parser test does not check the timestamp or the payload's start either. A mistake in either could let obsolete repairs go out, or leave the pacer dropping pictures after the keyframe has come, with the tests still green. Cover both fields in the parser test, and cover keyframe recognition behind longer headers, both where packets leave and at the pacer.

The controller recognises a keyframe from two things in an RTP packet: the first payload bytes, and the timestamp that ties the packets of one picture together. `RtpPacketInfo` has a field for each, `payloadOffset` and `timestamp`. Both have to be right before the controller can tell which repairs are obsolete, or when the pacer may stop dropping pictures.

The parser test compares payload type, sequence number, SSRC, size and transport-wide sequence for each case, and stops there. `payloadOffset` and `timestamp` are never compared in that loop. The cases already vary the header with extensions and CSRCs, so the packets that would expose a wrong offset are being built, but nobody looks at the offset.

The controller tests do not make up for this. `media()` calls `rtp()` with an empty extension and no CSRCs, then writes the timestamp over bytes 4 to 7 and appends the payload. Every packet it makes therefore has its payload at byte 12. The program declares a header extension id for the transport-wide sequence number, so a picture's packets in service probably have a longer header than that.

Suppose `payloadOffset` were stuck at 12. The packet `media(102, keyframeStart, 3000)` has 0x78 at byte 12 today, which is a STAP-A, so the keyframe would still be found and the tests would pass. With the transport-wide sequence number in the header, byte 12 is 0xBE, the first byte of the extension block's own header. Its low five bits are 30, which is not a type that opens a keyframe. The keyframe would be missed, and a test that uses such a packet fails.

The opposite mistake matters too. A parser that skips the four bytes of the extension header but not the elements would land on the first element at byte 16. An element header byte of 0x65 means id 6 with six data bytes, but read as an H.264 payload it is an IDR slice. One of the headers I use has exactly that element, so that such a mistake turns every delta slice into a keyframe instead of merely hiding the real ones.

I start with the helper. `rtp()` writes a fixed timestamp of 12345, and I make that a last parameter with the same default. Calls that do not pass it get the same bytes as before. `media()` can then hand its timestamp over instead of patching bytes after the fact, and the parser test can ask for a timestamp of its own.

In the parser table each case gets the expected payload offset as a plain number. With no extension it is 12. With only the transport-wide element it is 20: 12 bytes of fixed header, 4 of extension header, and the 3-byte element padded to 4. With two CSRCs as well it is 28. I write the numbers out rather than deriving them from the packet's size, because a literal is easier to check against the RTP layout.

Two parser cases are new. One has CSRCs and no extension, so its payload starts at byte 20 and it has no transport-wide sequence. The other has the timestamp 0xFEDCBA98, where all four bytes differ and the top bit is set, so a swapped or dropped byte shows. The remaining cases expect 12345 through the field's default value.

For the controller tests I describe a header by a small struct: an optional extra element, whether the transport-wide sequence number is present, and the number of CSRCs. `media()` takes one as its last argument and defaults to the bare header, so existing calls produce what they did. I considered putting the extension into `media()` unconditionally. That would lose the bare header, which is also valid RTP, and would change the input of tests that have nothing to do with this.

The transport-wide number in `media()` is the packet's own RTP sequence number. A constant would be simpler, but the controller keeps a send history by that number, and feeding it the same number repeatedly is not something a real sender does. Repairs stay as they are, since their header length is not what these tests are about.

At the point where packets leave, a new test goes through all five headers. It sends two delta slices and expects a repair of the first to leave, since no keyframe has gone out yet. It then sends a keyframe in two packets, 102 and 103, both with timestamp 3000 and both opening like a keyframe. A repair of 101 must be refused and a repair of 102 must leave, which holds only if the second packet is recognised as the same picture.

The same test then sends a delta slice with a new timestamp and asks for 103 again, which must still leave. Behind the look-alike element, a wrong offset makes that delta slice a new keyframe, and the repair of 103 would be refused. The repairs are small, 214 bytes each, and only three are allowed through, so the retransmission budget should have room for them. The final check that `retransmissionsDropped` is 0 confirms that the refusal came from the keyframe and not from the budget.

The pacer has its own keyframe tracking, `_pacedKeyframeTimestamp`, so covering one place does not cover the other. The test there already has a fixture and a scenario in which the keyframe comes after a refused repair. I let the fixture hold a header and run that one scenario for each of the five. Its checks stay exactly as they are. The other two scenarios keep the bare header, because they are about timing and the keyframe gate.

What remains is to keep failures readable. Both loops put the header's name in `SCOPED_TRACE`, so a failing line says which header it was. All of the new expectations follow from the documented meaning of `payloadOffset`, past the header and its extensions, and from the behaviour the existing tests already demand for bare packets. I therefore expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -25,12 +25,13 @@
 
 // An RTP packet; `extension`: the one-byte-header extension block's elements
 // (without the 0xBEDE header, padded here to whole words).
-Bytes rtp(uint8_t pt, uint16_t seq, uint32_t ssrc, Bytes extension = {}, int csrcs = 0, size_t payload = 1000) {
+Bytes rtp(uint8_t pt, uint16_t seq, uint32_t ssrc, Bytes extension = {}, int csrcs = 0, size_t payload = 1000,
+          uint32_t timestamp = 12345) {
   Bytes b;
   b.push_back(uint8_t(0x80 | (extension.empty() ? 0 : 0x10) | csrcs));
   b.push_back(pt);
   put16(b, seq);
-  put32(b, 12345);
+  put32(b, timestamp);
   put32(b, ssrc);
   for (int i = 0; i < csrcs; ++i) put32(b, 0x1000 + i);
   if (!extension.empty()) {
@@ -115,14 +116,18 @@
     const char* name;
     Bytes packet;
     std::optional<uint16_t> sequence;  // transport-wide
+    int payloadOffset;                 // fixed header, CSRCs, extension header and padded elements
+    uint32_t timestamp = 12345;
   };
   const Case cases[] = {
-      {"no extension", rtp(96, 7, 1), std::nullopt},
-      {"only element", rtp(96, 7, 1, twcc(0xFFFE)), 0xFFFE},
+      {"no extension", rtp(96, 7, 1), std::nullopt, 12},
+      {"only element", rtp(96, 7, 1, twcc(0xFFFE)), 0xFFFE, 20},
       {"after padding and another element",
-       rtp(96, 7, 1, concat({Bytes{0, 0, uint8_t(2 << 4 | 2), 1, 2, 3}, twcc(42)})), 42},
-      {"with CSRCs", rtp(96, 7, 1, twcc(9), 2), 9},
-      {"another id", rtp(96, 7, 1, twcc(9, 5)), std::nullopt},
+       rtp(96, 7, 1, concat({Bytes{0, 0, uint8_t(2 << 4 | 2), 1, 2, 3}, twcc(42)})), 42, 28},
+      {"with CSRCs", rtp(96, 7, 1, twcc(9), 2), 9, 28},
+      {"CSRCs and no extension", rtp(96, 7, 1, {}, 2), std::nullopt, 20},
+      {"another id", rtp(96, 7, 1, twcc(9, 5)), std::nullopt, 20},
+      {"another timestamp", rtp(96, 7, 1, twcc(5), 2, 10, 0xFEDCBA98), 5, 28, 0xFEDCBA98},
   };
   for (const auto& c : cases) {
     const auto info = parseRtpPacket(c.packet, transportCcExtensionId);
@@ -132,6 +137,8 @@
     EXPECT_EQ(info->ssrc, 1u) << c.name;
     EXPECT_EQ(info->sizeBytes, int(c.packet.size())) << c.name;
     EXPECT_EQ(info->transportSequence, c.sequence) << c.name;
+    EXPECT_EQ(info->payloadOffset, c.payloadOffset) << c.name;
+    EXPECT_EQ(info->timestamp, c.timestamp) << c.name;
   }
 
   // Two-byte-header extensions (0x1000) are not read as one-byte ones.
@@ -599,10 +606,26 @@
 
 namespace {
 
+// What a picture's packets carry between the fixed header and the payload.
+struct PacketHeader {
+  const char* name = "";
+  Bytes element = {};  // an extension element before the transport-wide sequence number
+  bool transportSequence = false;
+  int csrcs = 0;
+};
+const PacketHeader packetHeaders[] = {
+    {"a bare header", {}, false, 0},
+    {"the transport-wide sequence number", {}, true, 0},
+    {"CSRCs", {}, false, 2},
+    {"CSRCs and the transport-wide sequence number", {}, true, 2},
+    // 0x65: id 6 with six bytes; taken for an H.264 payload, an IDR slice.
+    {"an element that reads as a keyframe", {0x65, 1, 2, 3, 4, 5, 6}, true, 0},
+};
+
 // An H.264 packet of the picture at `timestamp` with the given payload's first bytes.
-Bytes media(uint16_t seq, Bytes payload, uint32_t timestamp = 1000) {
-  Bytes b = rtp(videoPt, seq, videoSsrc, {}, 0, 0);
-  for (int i = 0; i < 4; ++i) b[4 + i] = uint8_t(timestamp >> (24 - 8 * i));
+Bytes media(uint16_t seq, Bytes payload, uint32_t timestamp = 1000, const PacketHeader& header = {}) {
+  const Bytes extension = concat({header.element, header.transportSequence ? twcc(seq) : Bytes{}});
+  Bytes b = rtp(videoPt, seq, videoSsrc, extension, header.csrcs, 0, timestamp);
   b.insert(b.end(), payload.begin(), payload.end());
   return b;
 }
@@ -650,6 +673,30 @@
   EXPECT_EQ(c.keyframes, 0);
 }
 
+// A keyframe shows in the payload's first bytes, and where those are depends on the
+// header: extensions and CSRCs neither hide a keyframe nor pass for one.
+TEST(SendControl, KeyframesAreRecognisedBehindLongerHeaders) {
+  for (const auto& header : packetHeaders) {
+    SCOPED_TRACE(header.name);
+    Controlled c;
+    c.control.setPayloadTypes({videoPt}, {rtxPt}, "H264");
+    int64_t now = 0;
+    auto leaves = [&](const Bytes& packet) { return c.control.onPacketLeaving(now += 1'000, packet); };
+    EXPECT_TRUE(leaves(media(100, deltaSlice, 1000, header)));
+    EXPECT_TRUE(leaves(media(101, deltaSlice, 2000, header)));
+    EXPECT_TRUE(leaves(repair(100))) << "no keyframe yet";
+    // Two packets of one keyframe, each of which reads as a keyframe's start.
+    EXPECT_TRUE(leaves(media(102, keyframeStart, 3000, header)));
+    EXPECT_TRUE(leaves(media(103, {0x7c, 0x85, 0x88}, 3000, header)));
+    EXPECT_FALSE(leaves(repair(101))) << "from before the keyframe";
+    EXPECT_TRUE(leaves(repair(102))) << "the keyframe's first packet";
+    EXPECT_TRUE(leaves(media(104, deltaSlice, 4000, header)));
+    EXPECT_TRUE(leaves(repair(103))) << "the picture after it is no keyframe";
+    // The one refusal was not the budget's.
+    EXPECT_EQ(c.control.figures(now).retransmissionsDropped, 0u);
+  }
+}
+
 // After a repair is refused, the display cannot decode any picture until the keyframe
 // that replaces it: those pictures wait at the pacer's door and are dropped, so that
 // the bottleneck's queue is empty when the keyframe comes.
@@ -659,9 +706,12 @@
     Controlled c;
     int64_t now = 0;
     uint16_t seq = 100;
-    Fixture() { c.control.setPayloadTypes({videoPt}, {rtxPt}, "H264"); }
+    const PacketHeader header;
+    explicit Fixture(const PacketHeader& h = {}) : header(h) {
+      c.control.setPayloadTypes({videoPt}, {rtxPt}, "H264");
+    }
     bool paced(const Bytes& payload, uint32_t timestamp) {
-      return c.control.pace(now += 1'000, media(seq++, payload, timestamp), 0).has_value();
+      return c.control.pace(now += 1'000, media(seq++, payload, timestamp, header), 0).has_value();
     }
     // Far more repairs than their budget: some are refused.
     void refuse() {
@@ -671,9 +721,9 @@
       ASSERT_GT(c.control.figures(now).retransmissionsDropped, before);
     }
   };
-  {
-    SCOPED_TRACE("the keyframe comes");
-    Fixture f;
+  for (const auto& header : packetHeaders) {
+    SCOPED_TRACE(testing::Message() << "the keyframe comes, behind " << header.name);
+    Fixture f(header);
     EXPECT_TRUE(f.paced(deltaSlice, 1000));
     f.refuse();
     EXPECT_FALSE(f.paced(deltaSlice, 2000));
